Looking up an impulse by the name it was given finds nothing when that name is longer than 15 characters, because the stored name is cut and the searched one is not. An application must be able to find an impulse by the full name it used, case still ignored.

`_inp_name_impulse` writes the name with `snprintf` into `impulse->name`, whose size is `INP_NAME_SIZE`, that is 16 with the terminator, so at most 15 characters survive. `_inp_get_impulse_name` passes the caller's name unchanged to `is_named`, which compares whole strings with `strcasecmp`. A longer name therefore never equals its own stored form. The caller gets a null pointer, as if the impulse had never been named, and nothing hints that the length is the cause.

I cut the searched name exactly as naming does, and I put that step into one small helper used by both functions, so the two cannot drift apart. The other option is a length-limited comparison inside `is_named`. I leave `is_named` alone because the trigger lookup shares it, and trigger names are fixed and, as far as their documented list shows, short enough to be stored whole. Enlarging the name field is no option either, because `inp_impulse_t` is a record handed out to the application.

Take an impulse named "steer_left_keyboard", which is stored as "steer_left_keyb". Today a lookup of "steer_left_keyboard" compares 19 characters with 15 and returns null. With the cut it compares "steer_left_keyb" with itself and returns the impulse. A lookup of "brake" compares the same text as today, since five characters are not cut.

A null name becomes the empty string, which `is_named` still refuses, so null and empty names still find nothing. Two long names with the same first 15 characters cannot be told apart, because their stored texts are equal; the lookup then returns the impulse with the lowest code. A test should name an impulse with more than 15 characters and find it by the full name, by the full name in another case and by the cut name. It should also check that a name differing within the first 15 characters, a null name and an empty name return null.

@@ -24,6 +24,13 @@
     // An empty name is refused because cleared impulses have empty names and would otherwise
     // match.
     return name && name[0] && strcasecmp(record_name, name) == 0;
+}
+
+// Naming and lookup both cut names here: a lookup that kept the full text would never find a name
+// that was too long for its record. Null gives the empty name.
+void cut_impulse_name(char (&cut)[INP_NAME_SIZE], const char* name)
+{
+    std::snprintf(cut, sizeof cut, "%s", name ? name : "");
 }
 
 }  // namespace
@@ -104,8 +111,11 @@
 
 inp_impulse_t* _inp_get_impulse_name(const char* name)
 {
+    // Long names that differ only after the cut are the same name here; the lowest code wins.
+    char cut_name[INP_NAME_SIZE];
+    cut_impulse_name(cut_name, name);
     for (inp_impulse_t& impulse : inp_state().impulses) {
-        if (is_named(impulse.name, name)) return &impulse;
+        if (is_named(impulse.name, cut_name)) return &impulse;
     }
     return nullptr;
 }
@@ -118,7 +128,7 @@
 void _inp_name_impulse(inp_impulse_t* impulse, const char* name)
 {
     if (!impulse) return;
-    std::snprintf(impulse->name, sizeof impulse->name, "%s", name ? name : "");
+    cut_impulse_name(impulse->name, name);
 }
 
 void inp_reset_impulses()
